Removing an entry from the event tree's name index can fail with std::bad_alloc. When the index has drained far enough to give memory back, Erase allocates a smaller table, and if that allocation fails, the exception reaches the caller although the entry is already gone. Giving memory back is optional, so it must not turn a completed removal into an error. Erase should succeed and leave the index fully usable at its current size, and later removals should still bring the table down to a size that fits what is left. Insert should keep reporting a failed growth as it does today.

The problem sits at the end of Erase. By the time the shrink check runs, the slot has been cleared with `slots_[i] = Slot{}` and `count_` has been decremented, so the removal is complete. The check then calls `Rehash(slots_.size() / 4)` whenever the table has more than `kMinBuckets` slots and `count_` is below an eighth of the slot count. Rehash constructs a new `std::vector<Slot>`, and that constructor can throw `std::bad_alloc`. Nothing in Erase catches it, so a finished removal ends in an exception.

This is awkward for a caller because the exception says the operation failed when it did not. The tree code calls `index_.Erase(f)` and `index_.Erase(d)` as plain statements, and whatever follows them is skipped if they throw. The node is probably unlinked or destroyed around that point, so the tree could end up half updated. The timing is also bad: the shrink needs the new table while the old one is still allocated, so memory use rises for a moment. A table of 16,777,216 slots asks for 4,194,304 new slots in a single allocation before it releases anything.

A small case shows it. With 33 entries the table has 128 slots, because the 33rd insert finds `(32 + 1) * 2` greater than 64 and doubles it. Erasing down to 16 entries does not shrink anything, since 16 is not below 128 / 8. The next removal leaves 15 and triggers the Rehash. If the allocation fails today, Erase throws with `count_` at 15 and the table still at 128 slots. With the new code the same call returns normally in the same state, which is a valid table with more room than it needs.

The right place to absorb the failure is Erase, not Rehash. Insert uses Rehash too, and there the allocation is not optional: the table must stay at most half full, and the very first insert has no slots at all. If Rehash swallowed the exception, Insert could go on to call Place on an empty vector. I considered letting Insert carry on in a fuller table when growth fails, but that would give up the half-full bound on which the file's header comment bases the end of every probe run. Insert therefore keeps throwing. It already grows before it writes `n->key_hash`, so a failed growth changes neither the index nor the node, and I want a comment there to say that this order matters.

Catching the exception in Erase is only safe if a failed Rehash leaves the table intact. It does: the new vector is constructed first, `slots_` is swapped only afterwards, and the loop that follows places existing slots without allocating. I will state this in a comment in Rehash, because Erase now depends on it, and a later reordering that cleared `slots_` first would turn a skipped shrink into lost entries. I catch only `std::bad_alloc`, since that is the failure I mean to tolerate.

Skipping a shrink creates a state that the present code never has to deal with after a normal run of removals. Today `count_` drops by one per removal and the first count below an eighth shrinks the table, so a single quartering is always enough. Once a shrink has been skipped, the count can fall much further before an allocation succeeds. Asking for exactly a quarter at that point requests more memory than the remaining entries need, and it then takes a further removal and a further allocation to get to the proper size.

So I compute the target from the count. `ShrunkSize` keeps quartering while the table is still drained by the existing rule, and then applies the 64-slot minimum. Take 129 entries, which give 512 slots. The first attempt comes at 63 entries and asks for 128 slots, exactly as now. Suppose allocations keep failing until 10 entries are left. The present formula would still ask for 128 slots, whereas the new one goes from 512 to 128, sees that 10 is below 16, quarters to 32 and raises that to 64. The smaller request is also the one more likely to succeed.

The half-full bound survives this. Each quartering happens only when the count is below an eighth of the size, so the count is below half of the quartered size, and raising the result to the minimum only adds room. When no allocation fails, the resulting sizes are the same as today: a table that has just dropped below an eighth is nearly half full after one quartering, so the loop stops there or ends at the minimum.

The drained test is now needed both in Erase and in the loop, so it becomes a small helper, `IsDrained`, which keeps the two from drifting apart. The minimum moves from Rehash into `ShrunkSize`, because Insert passes either `kMinBuckets` or double an existing size and never needs the clamp. There is no extra state to remember a skipped shrink: the next removal finds the table still drained and tries again. Under lasting memory pressure that means one failed allocation per removal, which I accept in exchange for releasing the memory as soon as possible.

A test should make allocation fail on demand, for example through a replaced `operator new`, and erase from 33 entries down to 15. It should check that Erase does not throw, that `size()` is 15 and `bucket_count()` is 128, and that Find still returns each remaining node and no longer returns the erased ones. Allowing allocation again and erasing one more entry should give 64 slots. The case with 129 entries should pin the direct step from 512 to 64, and a failed growth should still throw from Insert with `size()` unchanged.

@@ -3,14 +3,33 @@
  * slot count stays a power of two (64, doubled or quartered), so a mask replaces the modulo.
  * Inserts keep the table at most half full, so every probe run ends at an empty slot. Slots store
  * each hash, so Erase and Rehash never rehash names.
+ *
+ * Only growth has to succeed: when it cannot, Insert throws std::bad_alloc and changes nothing.
+ * Shrinking merely returns memory, so when the smaller table cannot be allocated, Erase keeps the
+ * larger one and a later Erase tries again.
  */
 #include "event/event_tree_index.h"
 
 #include <cstdint>
 #include <functional>
+#include <new>
 
 namespace {
 constexpr size_t kMinBuckets = 64;
+
+// Whether a table of `slots` slots is so empty with `count` entries that it should shrink.
+bool IsDrained(size_t slots, size_t count) {
+    return slots > kMinBuckets && count < slots / 8;
+}
+
+// The slot count for a drained table to shrink to. One quartering is enough as long as every shrink
+// succeeds. After a skipped one the table can be far emptier than an eighth, and going straight to
+// the final size then asks for the least memory. A quartering needs count < slots / 8, so the
+// result is always less than half full.
+size_t ShrunkSize(size_t slots, size_t count) {
+    while (IsDrained(slots, count)) slots /= 4;
+    return slots < kMinBuckets ? kMinBuckets : slots;
+}
 }
 
 uint32_t EventTreeIndex::KeyHash(const EventTreeDir* parent, bool is_dir, std::string_view name) {
@@ -46,7 +65,8 @@
 
 void EventTreeIndex::Insert(EventTreeNode* n) {
     // Grows before placing. The first insert makes 64 slots, and with 32 entries in 64 slots the
-    // next insert doubles the table to 128.
+    // next insert doubles the table to 128. Growing may throw std::bad_alloc, so it also comes
+    // before any change to `n` or the count: a failed insert leaves both as they were.
     if ((count_ + 1) * 2 > slots_.size()) Rehash(slots_.empty() ? kMinBuckets : slots_.size() * 2);
     n->key_hash = KeyHash(n->parent, n->is_dir, n->name());
     Place(Slot{n->key_hash, n});
@@ -76,8 +96,16 @@
     }
     slots_[i] = Slot{};
     --count_;
-    // Give the memory of a drained backlog back.
-    if (slots_.size() > kMinBuckets && count_ < slots_.size() / 8) Rehash(slots_.size() / 4);
+    // Give the memory of a drained backlog back. The node is already out of the table here, so a
+    // failure to allocate the smaller table must not make the removal look failed.
+    if (IsDrained(slots_.size(), count_)) {
+        try {
+            Rehash(ShrunkSize(slots_.size(), count_));
+        } catch (const std::bad_alloc&) {
+            // The larger table is intact and stays in use. It still counts as drained, so the next
+            // removal tries again.
+        }
+    }
 }
 
 void EventTreeIndex::Reset() {
@@ -86,7 +114,8 @@
 }
 
 void EventTreeIndex::Rehash(size_t new_size) {
-    if (new_size < kMinBuckets) new_size = kMinBuckets;
+    // Only this allocation can throw, and it comes before slots_ changes, so a failed Rehash leaves
+    // the table as it was. Erase relies on that when it skips a shrink.
     std::vector<Slot> old(new_size);
     old.swap(slots_);
     for (const Slot& s : old)
